Holding Shift while shaping the crop frame in the preview control does nothing today. A dragged corner or edge moves freely, and so does a newly drawn frame, so a crop with the same proportions as the picture has to be judged by eye. While Shift is held, the preview should give the frame the picture's width-to-height ratio, both when a frame part is dragged and when a new frame is drawn. Frames in edge-only mode must still move just the dragged edge. Without Shift, everything should behave as it does now.

The preview control can change its crop frame in two ways, and neither knows about proportions. DragFramePart starts from the frame control's current position and sets each flagged edge to the pointer, clamped to the margin. DrawNewFrame orders the press point and the pointer into start and end, and brings each side up to kMinNewFrame separately. In both cases the horizontal and vertical results are independent, so a picture-shaped crop only comes about by luck.

Shift is the usual modifier for this, and a modifier needs no new setting from the windows that own the preview. The header does not change with this work, so I also have no new member to store a mode in. Reading the key at each step fits that limit. The file already relies on GetAsyncKeyState for the mouse button, where a negative value means the button is down, so I use the same function with the virtual key code 0x10 for Shift.

The next choice is which proportions to keep. Keeping those of the current frame sounds natural, but DragFramePart reads the frame back from GetPos at every step. A ratio taken from integer coordinates would pick up a rounding error each time, and a frame that shrinks to a few pixels would lose its shape for good. Avoiding that needs the frame as it was at the press, which is not stored anywhere.

The picture's own size has neither problem. The control already holds m_nImageWidth and m_nImageHeight, and these stay the file's size even when the source is decoded reduced. The ratio is therefore constant during a drag, and it is also the one people most often want from a crop. If either value is zero there is no ratio, so KeepProportions returns false and the frame moves freely.

The core is FitProportions, which returns the largest size of the picture's shape inside a given width and height. Because it only shrinks a box, a frame that already respects the margin still respects it afterwards. It compares two cross products instead of dividing first, and it computes them in 64 bits because a frame side times a picture side can exceed 32 bits for a large scan. The division cuts off the fraction, so the result can miss the exact ratio by less than a pixel.

For a corner, the box runs from the opposite corner to the clamped pointer. I fit the size into that box and pull back only the two edges that were dragged, so the opposite corner never moves. That keeps the drag free of hidden state: when Shift is released, the next move sets both dragged edges to the pointer again, and the free frame returns.

Take a control at (10, 10, 810, 610) with margin 0, a frame at (110, 60, 710, 560) and a picture of 4000 by 3000. Dragging the bottom right corner to (650, 460) currently gives edges of (110, 60, 650, 460), which is 540 by 400. With Shift, the height is the limiting side, since 400 allows a width of only 533, and the frame becomes (110, 60, 643, 460). Dragging the top left corner to (210, 160) instead gives a box of 500 by 400, so the frame is 500 by 375 and its top lands at 185.

A single edge needs one more decision, because only one side follows the pointer. I let the other side follow it, with the top edge fixed for a left or right drag and the left edge fixed for a top or bottom drag. Centring would look more symmetrical, but halving an odd difference at each step would make the centre creep. Before fitting, the free side gets all the room up to the margin, so the dragged edge stops early if the matching side would not fit. In the same example, moving the right edge to 510 now gives (110, 60, 510, 560) and with Shift gives (110, 60, 510, 360). Here, releasing Shift does not bring the old height back, which I accept because the drag really did change it.

Edge-only mode must be left out. There the frame's edges are separate cut lines, and the batch edge clipping window gives its left and right previews masks of 4 and 8, so each offers a single edge. If Shift pulled a second edge along, it would move one that the mask withholds. I therefore check GetEdgeOnlyMode before fitting. kHitInside is excluded as well: it sets none of the four flags, so without the check the frame would be stretched to the margin although no edge is being dragged.

A pointer that crosses the opposite edge needs care too. The box is then empty or turned over, and fitting it would give meaningless sizes. I skip the fit in that case and leave the rectangle as it is. The rest of DragFramePart probably refuses such a step already, because StrictlyInside is meant for judging a candidate frame, but that still has to be checked.

Drawing a new frame is less simple because of the minimum size. The present code grows a drag from 60 to 100 into 60 to 160 on each axis independently, which would break the ratio again. For a locked frame I use the smallest picture-shaped size whose sides both reach 100, which is 133 by 100 for the example picture. A very long picture might need more width than the control has, so in that case the size is the largest one that fits the control less its margin. That is the one case where a side may be shorter than 100, and the comment at kMinNewFrame has to say so.

The locked frame starts at the press point and extends towards the pointer. With a press at (60, 60) and the pointer at (460, 460), start and end are now (60, 60) and (460, 460), a square. With Shift the end becomes (460, 360). If the pointer has only reached (100, 100), the free frame ends at (160, 160) and the locked one at (193, 160).

Growing to the minimum near a border can push the frame outside, so it then slides back. A press at (800, 600) with the pointer at (805, 605) gives (677, 510, 810, 610). I also clamp both points to the control less the margin before fitting, because the existing clamp only runs for a margin above 0 and the locked frame should stay inside for margin 0 as well. The two existing minimum blocks are skipped for a locked frame, since they would change one side without the other. The free path keeps its clamp and its growth exactly as they are.

A test should hold Shift through the key tracking and check the corner result (110, 60, 643, 460), the edge result (110, 60, 510, 360) and the same edge drag in edge-only mode, where the bottom must stay at 560. For new frames it should compare the stored insets for the 400 by 300 case and for the 133 by 100 minimum. One more case should release Shift in the middle of a corner drag and expect the free rectangle at the next move. Drags without Shift should keep their present expectations.

@@ -19,11 +19,16 @@
 // position. Those insets are measured from the first placed frame, so a placement has to come
 // before the drawing. At paint time the overlay reads the frame control's position and passes its
 // edges on as cut lines.
+//
+// While Shift is held, a dragged part and a new frame keep the proportions of the picture file.
+// The key is read again at each step and nothing is stored for it, so pressing or releasing it in
+// the middle of a drag takes effect with the next move.
 constexpr DWORD kShade = 0xAF000000;
 constexpr DWORD kHandleColour = 0xFFFFA302;
 constexpr int kNear = 10;          // distance at which a corner or an edge is hit
 constexpr int kFrameSlack = 3;     // edges answer this far outside the frame
-constexpr int kMinNewFrame = 100;  // a drawn frame is at least this wide and high
+constexpr int kMinNewFrame = 100;  // a drawn frame is at least this wide and high (LockedNewFrame may cap it)
+constexpr int kShiftKey = 0x10;    // virtual key code of Shift, which locks the proportions
 constexpr int kParentEdge = 25;    // presses this near the parent's edges go on
 constexpr int kCutLineWidth = 2;
 constexpr DWORD kCutDashes[4] = {10, 10, 10, 10};
@@ -71,6 +76,55 @@
 // one being dragged.
 bool StrictlyInside(const RECT& f, const RECT& c) {
     return f.left > c.left && f.top > c.top && f.right < c.right && f.bottom < c.bottom;
+}
+
+// Without a picture there are no proportions to keep, and the frame stays free.
+bool KeepProportions(const SIZE& picture) {
+    return picture.cx > 0 && picture.cy > 0 && GetAsyncKeyState(kShiftKey) < 0;
+}
+
+// The largest size with the picture's proportions inside a box: 400 by 400 and a picture of 4000
+// by 3000 give 400 by 300. Fractions are cut off, so the result never leaves the box. The products
+// are taken in 64 bits, since a frame side times a picture side can exceed 32.
+SIZE FitProportions(LONG width, LONG height, const SIZE& picture) {
+    const int64_t byWidth = static_cast<int64_t>(width) * picture.cy;
+    const int64_t byHeight = static_cast<int64_t>(height) * picture.cx;
+    if (byWidth <= byHeight) return SIZE{width, static_cast<LONG>(byWidth / picture.cx)};
+    return SIZE{static_cast<LONG>(byHeight / picture.cy), height};
+}
+
+// The smallest size with the picture's proportions whose sides both reach kMinNewFrame: 133 by 100
+// for a picture of 4000 by 3000.
+SIZE SmallestNewFrame(const SIZE& picture) {
+    const int64_t least = kMinNewFrame;
+    if (picture.cx >= picture.cy) return SIZE{static_cast<LONG>(least * picture.cx / picture.cy), kMinNewFrame};
+    return SIZE{kMinNewFrame, static_cast<LONG>(least * picture.cy / picture.cx)};
+}
+
+// A new frame with the picture's proportions, from the press point towards the pointer and inside
+// the area.
+RECT LockedNewFrame(POINT start, POINT pt, const RECT& area, const SIZE& picture) {
+    start.x = std::max<LONG>(area.left, std::min<LONG>(start.x, area.right));
+    start.y = std::max<LONG>(area.top, std::min<LONG>(start.y, area.bottom));
+    pt.x = std::max<LONG>(area.left, std::min<LONG>(pt.x, area.right));
+    pt.y = std::max<LONG>(area.top, std::min<LONG>(pt.y, area.bottom));
+    SIZE s = FitProportions(std::abs(pt.x - start.x), std::abs(pt.y - start.y), picture);
+    if (s.cx < kMinNewFrame || s.cy < kMinNewFrame) {
+        s = SmallestNewFrame(picture);
+        // A very long or very high picture may need more than the area has; the proportions then
+        // go before the minimum.
+        const LONG width = area.right - area.left, height = area.bottom - area.top;
+        if (s.cx > width || s.cy > height) s = FitProportions(width, height, picture);
+    }
+    RECT f;
+    f.left = pt.x < start.x ? start.x - s.cx : start.x;
+    f.top = pt.y < start.y ? start.y - s.cy : start.y;
+    // A frame grown to the minimum near a border slides back inside.
+    f.left = std::max<LONG>(area.left, std::min<LONG>(f.left, area.right - s.cx));
+    f.top = std::max<LONG>(area.top, std::min<LONG>(f.top, area.bottom - s.cy));
+    f.right = f.left + s.cx;
+    f.bottom = f.top + s.cy;
+    return f;
 }
 
 }  // namespace
@@ -260,7 +314,8 @@
     const RECT c = m_rcItem;
     const int m = m_nFrameMargin;
     RECT f = m_pRubberBand->GetPos();
-    // A corner code sets two of these flags, so both of its edges follow the pointer.
+    // A corner code sets two of these flags, so both of its edges follow the pointer; with Shift
+    // one of them may stop short of it.
     const bool top = m_nHitCode == kHitTop || m_nHitCode == kHitTopLeft || m_nHitCode == kHitTopRight;
     const bool bottom = m_nHitCode == kHitBottom || m_nHitCode == kHitBottomRight || m_nHitCode == kHitBottomLeft;
     const bool left = m_nHitCode == kHitLeft || m_nHitCode == kHitTopLeft || m_nHitCode == kHitBottomLeft;
@@ -272,6 +327,28 @@
     if (bottom) f.bottom = std::min<LONG>(pt.y, c.bottom - m);
     if (left) f.left = std::max<LONG>(pt.x, c.left + m);
     if (right) f.right = std::min<LONG>(pt.x, c.right - m);
+    // In edge-only mode the edges are separate cut lines and the mask may withhold some of them,
+    // so there a drag moves its own edge alone, with or without Shift.
+    const SIZE picture{m_nImageWidth, m_nImageHeight};
+    if (m_nHitCode != kHitInside && !m_pRubberBand->GetEdgeOnlyMode() && KeepProportions(picture)) {
+        // For a single edge the other side follows; it may use the room up to the margin.
+        if (!top && !bottom) f.bottom = c.bottom - m;
+        if (!left && !right) f.right = c.right - m;
+        // A frame that is turned over has no size to fit and is left as it is.
+        if (f.left < f.right && f.top < f.bottom) {
+            const SIZE s = FitProportions(f.right - f.left, f.bottom - f.top, picture);
+            // The corner opposite the dragged one stays in place. A single edge keeps the top or
+            // the left one, since a centred frame would creep by the rounding of each step.
+            if (left)
+                f.left = f.right - s.cx;
+            else
+                f.right = f.left + s.cx;
+            if (top)
+                f.top = f.bottom - s.cy;
+            else
+                f.bottom = f.top + s.cy;
+        }
+    }
     // Kept inside the control less the margin, its size unchanged.
     if (f.left < c.left + m) OffsetRect(&f, c.left + m - f.left, 0);
     if (f.right > c.right - m) OffsetRect(&f, c.right - m - f.right, 0);
@@ -289,10 +366,18 @@
     m_ptNewFrameEnd = pt;
     const RECT c = m_rcItem;
     const int m = m_nFrameMargin;
+    const SIZE picture{m_nImageWidth, m_nImageHeight};
+    const bool locked = KeepProportions(picture);
     // Corners of the drawn frame in order, whichever way it was dragged.
     POINT start{std::min(m_ptNewFrameStart.x, pt.x), std::min(m_ptNewFrameStart.y, pt.y)};
     POINT end{std::max(m_ptNewFrameStart.x, pt.x), std::max(m_ptNewFrameStart.y, pt.y)};
-    if (m > 0) {
+    if (locked) {
+        // The press point itself is needed here: the frame extends from it towards the pointer.
+        const RECT area{c.left + m, c.top + m, c.right - m, c.bottom - m};
+        const RECT f = LockedNewFrame(m_ptNewFrameStart, pt, area, picture);
+        start = POINT{f.left, f.top};
+        end = POINT{f.right, f.bottom};
+    } else if (m > 0) {
         start.x = std::max<LONG>(start.x, c.left + m);
         start.y = std::max<LONG>(start.y, c.top + m);
         end.y = std::min<LONG>(end.y, c.bottom - m);
@@ -300,14 +385,15 @@
     }
     if (!m_pRubberBand->IsVisible()) m_pRubberBand->SetVisible(true);
     // The frame grows towards the side with room. With the control's left at 10, a drag from 60 to
-    // 100 becomes 60-160, while one from 500 to 540 becomes 440-540.
-    if (end.x - start.x < kMinNewFrame) {
+    // 100 becomes 60-160, while one from 500 to 540 becomes 440-540. A locked frame has its
+    // minimum already, and growing one side alone would spoil its proportions.
+    if (!locked && end.x - start.x < kMinNewFrame) {
         if (start.x - c.left < kMinNewFrame)
             end.x = start.x + kMinNewFrame;
         else
             start.x = end.x - kMinNewFrame;
     }
-    if (end.y - start.y < kMinNewFrame) {
+    if (!locked && end.y - start.y < kMinNewFrame) {
         if (start.y - c.top < kMinNewFrame)
             end.y = start.y + kMinNewFrame;
         else
